The receiver's timeout covers only the TCP connect of the control connection. If the port accepts the connection but the computer then sends no challenge, or does not answer the proof, the receiver waits with no time limit and the user sees nothing. The audio connection has no timeout, neither for its connect nor for its challenge.

Limit each of these waits by the configured connect timeout. A silent control handshake should end the receiver with a clear reason. A silent audio service should be reported as stopped and retried as usual. Waiting for a person to accept a pairing must stay unlimited.

The only time limit in this receiver is the task that start() posts after config.connectTimeoutSeconds. When that task runs, it looks at st->controlReady and reports Failure::unreachable if the flag is still false. The state handler sets the flag as soon as the TCP connection is ready. From then on the task has no effect, although no line of the protocol may have arrived yet.

A TCP connect says little about the service behind the port. A program that hangs still has a kernel that accepts connections from the listen backlog, and a wrong port can belong to something that waits for the client to speak first. In both cases readControl() issues a receive that never completes. The keep-alive probes of the connection do not help here, because the peer's kernel answers them. They only catch a peer that has vanished.

With the default timeout of 5 seconds, take a computer that accepts after 10 ms and then stays silent. Today controlReady is true at 10 ms, the task runs at 5 s, finds the flag set and does nothing, so no event is ever emitted while the connection stands. With the new code, becoming ready restarts the deadline, and at about 5.01 s the receiver fails with Failure::lost and a text which says that the port accepted the connection but sent no challenge.

The second silent spot on the control connection comes after the challenge. The session has then sent its proof and is in Phase::authenticating, where it depends on the computer to answer. Pairing is different: in Phase::pairing a person has to compare a code and press a button, and that may take minutes. So I cannot put one limit over the whole handshake. The limit has to follow the phase.

I therefore keep one deadline per connection and restart it whenever the handshake moves on. awaitControlStep() chooses the failure and the text from controlReady and the session's phase. Before the connection is ready it gives the same unreachable failure and the same text as the present task. For awaitingChallenge and authenticating it gives Failure::lost. For every other phase it cancels the deadline, which covers pairing and the authorized state.

Failure::lost is the right kind for the two new cases. The state handler already separates the kinds by controlReady: before ready a broken connection is unreachable, afterwards it is lost. A caller that maps failures to exit codes keeps that distinction, so "check the address" and "the computer is there but misbehaves" stay apart. A new enumerator would need the header and its callers to change, and the text already carries the detail.

In readControl() the deadline must restart only on progress. If every received line restarted it, a peer that keeps sending lines which the session ignores could hold the receiver in the handshake for ever. So I read the phase before handleLine() and compare it afterwards. The comparison sits behind the existing check of st and done, because a handler may have ended the receiver during the line. Bytes without a line feed do not reach that code at all, so a challenge that arrives in pieces has to be complete within the limit.

The audio connection is worse off, since connectPcm() has no timer of any kind. If a firewall drops the packets to the audio port, the attempt hangs until the TCP stack gives up, which on Linux usually takes a couple of minutes. If the port accepts and sends no challenge, st->pcm stays set for as long as the connection stands. The retry in pcmStopped() runs only after a stream has ended, so it never gets a chance.

For audio, a late step must not end the receiver, because state, telemetry and commands still work on the control connection. The deadline therefore goes through pcmStopped(), which cancels the connection, emits the event with a reason and schedules the next attempt. For an audio port that drops packets, today's receiver emits nothing for that long wait. The new one emits pcmStopped after 5 s with "no answer from the audio port within the timeout" and tries again kPcmRetrySeconds, that is 2 s, later.

awaitPcmStep() is called once after pcm->start() and again when the connection is ready, so the connect and the challenge each have the full limit, just as on the control connection. The reason is chosen when the deadline expires, from the connection's own state(). The deadline is cancelled once the hello has been sent, right before pcmStarted is emitted. I do not time the packets that follow, because a computer that plays nothing may well send none, and a limit there could tear down a healthy stream.

The helpers need fail(), pcmStopped(), the queue and the configuration, all private to TvReceiver. Declaring new members would mean changing the header for something that is purely internal. State is a nested struct defined in this file, so its member functions have access to those names, and the two TaskHandle fields belong there anyway. An alternative is a counter that makes old tasks stale, but TaskHandle::cancel() already guarantees that a cancelled task does not start.

Lifetime needs some care, because a posted task can outlive the state it was made for. restart() wraps each action in a check that the receiver's st still exists and is not done, the same condition as the other delayed task uses. That is why fail() and stop() probably need no change: a deadline left over after them finds done set. The audio action also holds its connection weakly and compares it with the current one, so an old deadline cannot stop a newer stream.

In pcmStopped() the deadline is cancelled together with the reset of st->pcm, and only when the stopped connection is the current one. When the deadline itself calls pcmStopped(), it cancels a task that is already running, which TaskHandle allows. The cancelled connection later reports its terminal state, but by then st->pcm no longer equals it, so its handler returns and there is no second pcmStopped event. The comment above the retry should also name the late answer as a reason.

Tests should use a listener that accepts and never writes, with a short connectTimeoutSeconds. On the control port I expect exactly one failed event with Failure::lost. A variant that sends unknown messages at short intervals must fail at the same time. A variant that sends a challenge and leaves a pairing request open must still be waiting well after the limit. On the audio port I expect pcmStopped, no failed event, and a second connection attempt after the retry delay. An unreachable host must keep its present failure and text.

@@ -34,7 +34,63 @@
   bool controlReady = false;
   bool done = false;  // failed or stopped: no more events
   std::atomic<uint64_t> packets{0};
+  // One deadline per connection, for the handshake step it is waiting for. None runs while a
+  // person decides about a pairing, nor once the handshake is over.
+  TaskHandle controlDeadline;
+  TaskHandle pcmDeadline;
+
+  void restart(TaskHandle& deadline, TvReceiver* receiver, std::function<void()> late);
+  void awaitControlStep(TvReceiver* receiver);
+  void awaitPcmStep(TvReceiver* receiver);
 };
+
+// Gives the next step the whole connect timeout; `late` runs on the queue when it has passed,
+// unless the deadline was restarted or cancelled or the receiver has stopped.
+void TvReceiver::State::restart(TaskHandle& deadline, TvReceiver* receiver,
+                                std::function<void()> late) {
+  if (deadline) deadline.cancel();
+  deadline = receiver->queue->postAfter(ms(receiver->config.connectTimeoutSeconds),
+                                        [receiver, late = std::move(late)] {
+                                          if (receiver->st && !receiver->st->done) late();
+                                        });
+}
+
+// To be called whenever the control connection has moved on: when it starts, when it is ready
+// and when the session's phase changes.
+void TvReceiver::State::awaitControlStep(TvReceiver* receiver) {
+  const std::string service =
+      receiver->config.host + " port " + std::to_string(receiver->config.port);
+  Failure failure = Failure::lost;
+  std::string text;
+  if (!controlReady) {
+    failure = Failure::unreachable;
+    text = "no answer from " + service + " within the timeout";
+  } else if (session->phase() == ControlSession::Phase::awaitingChallenge) {
+    text = service + " accepted the connection but sent no challenge within the timeout";
+  } else if (session->phase() == ControlSession::Phase::authenticating) {
+    text = "the computer did not answer the proof within the timeout";
+  } else {
+    // Pairing waits for a person; an authorised session has no step left.
+    controlDeadline.cancel();
+    return;
+  }
+  restart(controlDeadline, receiver,
+          [receiver, failure, text] { receiver->fail(failure, text); });
+}
+
+// The audio stream's connect, then its challenge. A late one costs only the stream: it is
+// stopped and tried again like one that the computer closed.
+void TvReceiver::State::awaitPcmStep(TvReceiver* receiver) {
+  std::weak_ptr<Connection> weakPcm = pcm;
+  restart(pcmDeadline, receiver, [this, receiver, weakPcm] {
+    auto waiting = weakPcm.lock();
+    if (!waiting || waiting != pcm) return;
+    const bool connected = waiting->state() == Connection::State::ready;
+    receiver->pcmStopped(waiting, connected
+                                      ? "the audio service sent no challenge within the timeout"
+                                      : "no answer from the audio port within the timeout");
+  });
+}
 
 std::shared_ptr<TvReceiver> TvReceiver::create(Config config, std::shared_ptr<ReceiverStore> store,
                                                std::shared_ptr<PcmSink> sink,
@@ -133,6 +189,7 @@
       if (!st) return;
       if (s == Connection::State::ready) {
         st->controlReady = true;
+        st->awaitControlStep(this);
         readControl();
       } else if (s == Connection::State::failed || s == Connection::State::cancelled) {
         if (!st->controlReady) {
@@ -144,12 +201,7 @@
       }
     });
     st->control->start();
-    queue->postAfter(ms(config.connectTimeoutSeconds), [this] {
-      if (st && !st->controlReady) {
-        fail(Failure::unreachable, "no answer from " + config.host + " port " +
-                                       std::to_string(config.port) + " within the timeout");
-      }
-    });
+    st->awaitControlStep(this);
   });
 }
 
@@ -159,8 +211,12 @@
                          if (!st || st->done) return;
                          st->framer.append(data.data(), data.size());
                          while (auto line = st->framer.nextLine()) {
+                           const auto before = st->session->phase();
                            st->session->handleLine(*line);
                            if (!st || st->done) return;
+                           // Only progress restarts the deadline: a peer that keeps sending
+                           // lines the session ignores is still late.
+                           if (st->session->phase() != before) st->awaitControlStep(this);
                          }
                          if (isComplete || error) {
                            // The computer closes after authFailed and pairing replies; the
@@ -174,10 +230,14 @@
 
 void TvReceiver::pcmStopped(const std::shared_ptr<Connection>& pcm, std::string why) {
   pcm->cancel();
-  if (st->pcm == pcm) st->pcm.reset();
+  if (st->pcm == pcm) {
+    st->pcm.reset();
+    st->pcmDeadline.cancel();
+  }
   emit(Event::of(Event::Kind::pcmStopped, std::move(why)));
-  // The computer refuses a third streaming TV and drops a stream that falls too far behind;
-  // try again a little later, as long as the control connection stands.
+  // The computer refuses a third streaming TV, drops a stream that falls too far behind and may
+  // be too busy to answer in time; try again a little later, as long as the control connection
+  // stands.
   queue->postAfter(std::chrono::seconds(kPcmRetrySeconds), [this] {
     if (st && !st->done && !st->pcm) connectPcm();
   });
@@ -196,12 +256,14 @@
     auto pcm = weakPcm.lock();
     if (!pcm || !st || st->pcm != pcm) return;
     if (s == Connection::State::ready) {
+      st->awaitPcmStep(this);
       readPcm(pcm);
     } else if (s == Connection::State::failed || s == Connection::State::cancelled) {
       pcmStopped(pcm, "the audio stream closed");
     }
   });
   pcm->start();
+  st->awaitPcmStep(this);
 }
 
 void TvReceiver::readPcm(std::shared_ptr<Connection> pcm) {
@@ -244,6 +306,8 @@
                                                   companion::kPcmRoleLabel),
                           std::nullopt),
                 [](bool) {});
+      // No deadline for the packets: a computer that plays nothing may send none.
+      st->pcmDeadline.cancel();
       emit(Event::of(Event::Kind::pcmStarted));
       continue;
     }
